The `Check` tests in the update check suite spend much of their run on setup. Each one starts its own HTTPS server process and waits for it to come up. Where a test only varies the manifest it serves, it still builds a fresh client for every check, and each build goes through the trusted certificates again.

When the suite runs in one process, please have the `Check` tests pay for the server once, and build one client for a run of checks that differ only in the manifest body. Every expectation must hold as strictly as today, in any test order.

The cost sits in the `Check` fixture. `server` is a plain member of the fixture, and GoogleTest constructs a new fixture object for every test, so every test gets a new `UpdateServer`. I know what that constructor does: it spawns a Python process, then blocks until the process prints its ports and the path of its certificate authority. The process probably also makes its certificates at that point, which would be the slow part, but that still has to be checked.

The second cost is in `check_with`. It fills a `Config`, calls `build` and runs one `check`, so each call produces a client that is used once. A client holds the system store plus the extra certificates as one blob, and `build` refuses an extra file that it cannot read, so at least that file is read on every call. The system store is probably read there too.

For many calls that is unavoidable, because the endpoints are part of the `Config` and a `Client` offers no way to change them. In the no-update test, however, the loop over "1.3.9", "v1.3.9", "1.3.9-rc.1" and "1.3.8" writes `m.json` each time and asks the same address each time. Only the served body differs, yet four clients are built. The two checks after the loop use the same address again and build two more.

For the server I use the suite-level hooks that GoogleTest provides. `SetUpTestSuite` creates the server in a static `std::unique_ptr`, and `TearDownTestSuite` resets it, so the process still ends with the suite and not at static destruction. The hooks also run again on each repetition under `--gtest_repeat`, so a repeated run gets a fresh server per round. A function-local static would be shorter, but it would leave the Python process and its temporary folder alive until the program exits.

I keep the name `server` in the fixture as a reference to the shared object. The test bodies can then go on writing `server.url(...)` and `server.put_file(...)`, and the changes stay where behaviour actually depends on sharing.

One thing does depend on it: the request log. The server appends to a single log for its whole life, and the first test expects exactly one request. Suppose another test has already made seven requests. With a shared server, `server.requests().size()` gives 8 where the test expects 1. In declaration order the problem could stay hidden, because the counting test may run first, but it would show up as soon as somebody shuffles the tests.

So the fixture records in `earlier_` how many requests the log held when the test began, and its own `requests()` drops that many from the front. In the example, `earlier_` is 7, the log holds 8 entries after the check, and `requests()` returns the one that belongs to this test. `earlier_` is declared after `server`, so it is initialised after the reference it reads through. An absent log reads as empty text, so the first test starts from 0.

The test that looks at the last recorded path needs the same treatment, though for a subtler reason. With the shared log, `server.requests().back()` would return some other test's request if this test had recorded none. Going through `requests()` and asserting first that it is not empty turns that into a clear failure. Both tests now also keep the parsed log in a local, and for the counting test this means one read of the log where it had two.

Files on the server are shared as well. Each test writes a file before it asks for it, and the present loop already overwrites `m.json` repeatedly on a live server, so overwriting across tests adds nothing new. I state the rule in the fixture comment, because a future test could otherwise rely by accident on a file that another test left behind.

For the clients I split `check_with` into two steps. `client_for` builds a client for a list of endpoints, and `check_with` calls it and keeps the "build: " prefix on a failed build. On top of that, `body_client` gives a client for one fixed address, and `check_body` serves a manifest there and checks with the client it is handed. Keeping the file name inside these two helpers prevents a test from writing one file and asking for another. Caching clients by endpoint list inside `check_with` would be the alternative, but it would hide the reuse and would gain nothing for addresses that are used once.

For an input such as version "1.3.8", the present lines write the manifest, build a client, check against 1.3.9 and get no update. The new lines write the manifest and check against 1.3.9 with the client built at the top of the test, and the result is the same. `check` takes the client by const reference, so one check leaves nothing behind for the next. The six checks that use this address go from six builds to one. The 204 check keeps its own client because its endpoints are different.

In the test of a single failing endpoint, three cases differ only in the manifest: the missing platform, the bad date and the plain-http package. They move to a table of bodies that share one client, while the cases about addresses keep one client each. Both tables need the same comparison, so it becomes a local lambda. It still cuts the three bytes of "…" and compares the beginning, or else compares the whole text. For the date "yesterday", the expected text ends in "…", so the error has to begin with "invalid value for `pub_date`: ", exactly as it does now. The fatal `ASSERT_FALSE` stays in the loops, because inside the lambda it would only leave the lambda and `error()` would then be read from a success.

I leave the loop over failing first endpoints alone. Putting all the bad addresses into one client would save builds, but a pass would no longer show that each single failure is passed over on its own. That would weaken the test for the sake of speed.

There is a limit to the gain from the shared server. If a runner starts every test in its own process, each process still starts one server, as it does today, and only the reuse of clients helps. No new case is needed to pin this down, since the existing expectations do the job. The ones worth watching are the count of exactly one request and the last recorded path, and they should be run in shuffled order and with repetition.

@@ -1,5 +1,8 @@
 // The manifest reader and the update check, against a real HTTPS server on 127.0.0.1.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -136,22 +139,52 @@
             "https://h/linux/aarch64/1.0.0-rc.1%2Bb%2F7?b=app&e=linuxaarch64");
 }
 
-// Each test gets its own local HTTPS server. The client trusts that server's authority only
-// through extra_ca_file.
+// The tests share one local HTTPS server, because starting it costs far more than a check does.
+// Its files and its request log outlive a test, so a test writes each file before asking for it
+// and looks at the log through requests(). The client trusts that server's authority only through
+// extra_ca_file.
 class Check : public ::testing::Test {
  protected:
-  qvtest::UpdateServer server;
-
-  // Build failures come back prefixed with "build: ", so a failed setup cannot pass for an error
-  // from check. The default current version, 1.3.9, is what the version comparisons below are
-  // measured against.
-  Result<std::optional<Update>> check_with(std::vector<std::string> endpoints, std::string_view current = "1.3.9") {
+  // The running version that the version comparisons below are measured against.
+  static constexpr std::string_view kCurrent = "1.3.9";
+
+  static void SetUpTestSuite() { shared_ = std::make_unique<qvtest::UpdateServer>(); }
+  static void TearDownTestSuite() { shared_.reset(); }
+
+  static inline std::unique_ptr<qvtest::UpdateServer> shared_;
+  qvtest::UpdateServer& server = *shared_;
+  // How many requests the log held when this test began.
+  const std::size_t earlier_ = server.requests().size();
+
+  // The requests of this test alone, without those of the tests before it.
+  std::vector<json> requests() const {
+    auto all = server.requests();
+    all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(earlier_));
+    return all;
+  }
+
+  // A client for these endpoints that trusts the test authority.
+  Result<Client> client_for(std::vector<std::string> endpoints) {
     Config cfg;
     cfg.endpoints = std::move(endpoints);
     cfg.extra_ca_file = server.ca_file();
-    auto client = build(cfg);
+    return build(std::move(cfg));
+  }
+  // Build failures come back prefixed with "build: ", so a failed setup cannot pass for an error
+  // from check.
+  Result<std::optional<Update>> check_with(std::vector<std::string> endpoints, std::string_view current = kCurrent) {
+    const auto client = client_for(std::move(endpoints));
     if (!client) return Err{"build: " + client.error()};
     return check(client.value(), current);
+  }
+
+  // For checks that differ only in the manifest: body_client() asks one fixed address, and
+  // check_body serves `body` there first. Building a client goes through the trusted certificates,
+  // so such a test builds it once.
+  Result<Client> body_client() { return client_for({server.url("/file/body.json")}); }
+  Result<std::optional<Update>> check_body(const Client& client, const json& body) {
+    server.put_file("body.json", body.dump());
+    return check(client, kCurrent);
   }
   // Serves body.dump() under /file/<name> and returns the URL the client should fetch.
   std::string manifest(const std::string& name, const json& body) {
@@ -175,24 +208,28 @@
   EXPECT_EQ(u.signature, "U0lH");
   EXPECT_EQ(u.download_url, "https://127.0.0.1/Quorvel.app.tar.gz");
   EXPECT_FALSE(u.timeout);
-  ASSERT_EQ(server.requests().size(), 1u);
-  EXPECT_EQ(server.requests()[0]["accept"], T::kAcceptJson);
+  auto seen = requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0]["accept"], T::kAcceptJson);
 }
 
 TEST_F(Check, NoUpdateForAnEqualOrOlderVersionOrA204) {
+  // Serves all the manifests up to the 204 below.
+  const auto client = body_client();
+  ASSERT_TRUE(client) << client.error();
   // "v1.3.9" equals 1.3.9 once the v is dropped. "1.3.9-rc.1" is a pre-release, so it ranks below
   // 1.3.9. None of these yields an update.
   for (const char* v : {"1.3.9", "v1.3.9", "1.3.9-rc.1", "1.3.8"}) {
-    const auto r = check_with({manifest("m.json", {{"version", v}, {"url", "https://h/p"}, {"signature", "s"}})});
+    const auto r = check_body(client.value(), {{"version", v}, {"url", "https://h/p"}, {"signature", "s"}});
     ASSERT_TRUE(r) << r.error();
     EXPECT_FALSE(r.value()) << v;
   }
   // Not newer: even a missing platform does not matter then.
-  auto r = check_with({manifest("m.json", {{"version", "1.3.9"}, {"platforms", json::object()}})});
+  auto r = check_body(client.value(), {{"version", "1.3.9"}, {"platforms", json::object()}});
   ASSERT_TRUE(r) << r.error();
   EXPECT_FALSE(r.value());
   // Build metadata alone makes a version newer (it breaks the tie).
-  r = check_with({manifest("m.json", {{"version", "1.3.9+build.2"}, {"url", "https://h/p"}, {"signature", "s"}})});
+  r = check_body(client.value(), {{"version", "1.3.9+build.2"}, {"url", "https://h/p"}, {"signature", "s"}});
   ASSERT_TRUE(r && r.value());
   EXPECT_EQ(r.value()->version, "1.3.9+build.2");
   // 204 ends the check at once, even before an endpoint that would offer one.
@@ -212,12 +249,6 @@
   const std::vector<Case> cases = {
       {server.url("/status/404"), std::string(T::kNoValidRelease)},
       {server.url("/status/500"), std::string(T::kNoValidRelease)},
-      {manifest("missing.json", {{"version", "1.4.0"}, {"platforms", {{"darwin-aarch64", entry("https://h")}}}}),
-       fmt::format(T::kPlatformMissing, kKey)},
-      {manifest("date.json", {{"version", "1.4.0"}, {"pub_date", "yesterday"}, {"url", "https://h"}, {"signature", "s"}}),
-       std::string(T::kBadPubDate) + "…"},
-      {manifest("http-package.json", {{"version", "1.4.0"}, {"url", "http://127.0.0.1/p"}, {"signature", "s"}}),
-       fmt::format(T::kNotHttps, "http://127.0.0.1/p")},
       {"http://127.0.0.1:1/latest.json", fmt::format(T::kNotHttps, "http://127.0.0.1:1/latest.json")},
       {"127.0.0.1/latest.json", fmt::format(T::kNotHttps, "127.0.0.1/latest.json")},
       // A certificate of an authority the client was not given.
@@ -225,13 +256,36 @@
       {server.url("/redirect?to=http://127.0.0.1:1/latest.json"),
        fmt::format(T::kRedirectNotHttps, server.url("/redirect?to=http://127.0.0.1:1/latest.json"))},
   };
+  const auto expect_error = [](const std::string& actual, const std::string& expected) {
+    if (expected.ends_with("…"))
+      EXPECT_EQ(actual.rfind(expected.substr(0, expected.size() - 3), 0), 0u) << actual;
+    else
+      EXPECT_EQ(actual, expected);
+  };
   for (const auto& c : cases) {
     const auto r = check_with({c.url});
     ASSERT_FALSE(r) << c.url;
-    if (c.error.ends_with("…"))
-      EXPECT_EQ(r.error().rfind(c.error.substr(0, c.error.size() - 3), 0), 0u) << r.error();
-    else
-      EXPECT_EQ(r.error(), c.error);
+    expect_error(r.error(), c.error);
+  }
+  // The failures that lie in the manifest itself: one address and one client serve them all.
+  struct Reply {
+    json body;
+    std::string error;  // as in Case
+  };
+  const std::vector<Reply> replies = {
+      {json{{"version", "1.4.0"}, {"platforms", {{"darwin-aarch64", entry("https://h")}}}},
+       fmt::format(T::kPlatformMissing, kKey)},
+      {json{{"version", "1.4.0"}, {"pub_date", "yesterday"}, {"url", "https://h"}, {"signature", "s"}},
+       std::string(T::kBadPubDate) + "…"},
+      {json{{"version", "1.4.0"}, {"url", "http://127.0.0.1/p"}, {"signature", "s"}},
+       fmt::format(T::kNotHttps, "http://127.0.0.1/p")},
+  };
+  const auto client = body_client();
+  ASSERT_TRUE(client) << client.error();
+  for (const auto& reply : replies) {
+    const auto r = check_body(client.value(), reply.body);
+    ASSERT_FALSE(r) << reply.body.dump();
+    expect_error(r.error(), reply.error);
   }
   // Without the extra certificate file the system store alone does not know the test authority.
   Config cfg;
@@ -270,7 +324,9 @@
   // substitutions: "+" in the version becomes %2B, target becomes linux, and the encoded arch
   // placeholder becomes build_arch().
   ASSERT_TRUE(check_with({server.url("/status/204?v={{current_version}}&t={{target}}&a=%7B%7Barch%7D%7D")}, "1.3.9-rc.1+b.2"));
-  EXPECT_EQ(server.requests().back()["path"],
+  auto seen = requests();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back()["path"],
             fmt::format("/status/204?v=1.3.9-rc.1%2Bb.2&t=linux&a={}", build_arch()));
 }
 
